While Loading is still handing a saved game's sections to their owners, nothing stops one of those owners from calling SaveScene. A save made at that moment collects state from owners that have not received their section yet, so the record on disk can end up holding values from before the load. A save requested during a hand-out should wait and be made once, after the last section has been handed out. It must not be lost, and the usual reasons for not saving should still apply when it runs. Saves requested at other times should behave as they do today.

Loading reads the record with SaveLoad::Load, returns if there is none, and then walks the steps of kLoadingOrder, giving each owner its section. The walk is synchronous and runs other subsystems' code at each step, through the owners' callbacks. SaveScene is a public operation of the same object. It begins by checking the registration panel and a running attack wave, and neither check says anything about a hand-out in progress. A call to SaveScene from inside an owner's callback is therefore treated like any other save.

That matters because the hand-out order is significant. "ExpManager" is the last entry and is marked WhenMissing::Recount, since its owner recounts from what was handed out before it. If the owner of an early section requests a save, the owners further down the list still have the state they had before the record was read. The record variable in Loading is already in memory, so the hand-out itself continues correctly. The file, however, would hold the older values until some later save replaces them, and a game that ends in between would start from those values next time.

I know that several parts of the map code call SaveScene on the manager, and that the map's redraw can call Loading itself. Whether one of those saves is reached from an owner's callback today still has to be checked. The hand-out should not depend on the answer, because owners are bound by several subsystems and any of them can start saving as part of taking its section back.

Loading already has a limited form of the behaviour I want. When the section of a WhenMissing::FirstSaveThenSave step is absent, the owner makes it fresh, saveAgain is set, and SaveScene runs after the loop. The save is remembered and made once every owner has been served. I extend that idea to every save requested during the walk, so that one mechanism covers both the step that needs a save and an owner that asks for one.

The simplest alternative is to ignore SaveScene during a hand-out. That would protect the file, but it would silently drop a save that somebody requested, possibly for a change that nothing else writes soon. A flag on the manager would also work, but it needs a new member in the class declaration, and the state concerns only Loading and SaveScene. I prefer a small local class, HandOut, whose object lives on the stack of Loading and which SaveScene can find through a static pointer to the innermost one.

Nesting is the reason for using a chain of such objects and not a single boolean. Because the redraw can call Loading, one hand-out may start inside another. With a boolean, the end of the inner hand-out would clear the flag while the outer one still had owners to serve. With the chain, the inner HandOut unlinks itself in End, its owed save goes through SaveScene, and SaveScene then finds the outer HandOut through RunningFor and passes the debt to it. RunningFor also compares the manager, so a hand-out of one manager never holds back a save of another.

Take a record in which every section is present, and suppose the owner of "AchievementsManager", the first step, calls SaveScene while it reads its section. Under the present lines that call goes straight on to the panel and wave checks and, if nothing there or later prevents it, saves while "TimeManager" and "ExpManager" are still waiting. Under the new lines RunningFor returns the running HandOut, saveOwed_ becomes true and SaveScene returns. After the "ExpManager" step, End returns true and SaveScene runs once with every owner served.

Now take a record without "PubManager" and no owner that asks for a save. Today saveAgain becomes true and one save follows the loop. With the change, OweSave is called at the same point and the same single save follows. If an owner also asks for a save during that load, the present lines make two calls that can write, while the new lines make one. With no request and no missing "PubManager" section, End returns false and Loading saves nothing, as it does now.

The position of the new check matters. It has to come first in SaveScene, so that the registration panel and the attack wave are judged when the owed save actually runs and not when it was requested. End must also run before the SaveScene call at the end of Loading, otherwise that call would find its own hand-out and defer itself for good. The destructor calls End as well, so an exception from an owner cannot leave a dangling pointer behind. In that case the owed save is dropped, which is right for a hand-out that did not finish.

A test should bind an early owner whose deserialize calls SaveScene, run Loading with a building in the scene, and check that a later owner's saved section holds the value from the record. It should also count the calls to beforeSave to show that two requests in one hand-out lead to one save, and check that a SaveScene after Loading returns writes immediately. A nested Loading deserves its own case, with the save made only after the outer hand-out ends.

@@ -1,5 +1,6 @@
 // The game-state record as the home scene collects and distributes it: the fixed orders in which
-// the sections are handed out and saved, and the cases in which nothing is written.
+// the sections are handed out and saved, the save that waits for the end of a hand-out, and the
+// cases in which nothing is written.
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,40 @@
     {"ExpManager", "ExpManager", WhenMissing::Recount},
 };
 
+// A hand-out while it runs. Until its last step some owners still hold their state from before the
+// record, and a save would write that state over sections they have not been given yet. A save asked
+// for meanwhile is therefore owed, and Loading makes it once the hand-out has ended. Hand-outs may
+// nest: an owner can cause another Loading while it takes its section.
+class HandOut {
+ public:
+  explicit HandOut(const SaveLoadManager* manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+  ~HandOut() { End(); }
+  HandOut(const HandOut&) = delete;
+  HandOut& operator=(const HandOut&) = delete;
+
+  void OweSave() { saveOwed_ = true; }
+
+  // Ends the hand-out, so that saves go through again; true when one is owed.
+  bool End() {
+    if (innermost_ == this) innermost_ = outer_;
+    return saveOwed_;
+  }
+
+  // The innermost running hand-out of this manager; nullptr when it has none.
+  static HandOut* RunningFor(const SaveLoadManager* manager) {
+    HandOut* running = innermost_;
+    while (running && running->manager_ != manager) running = running->outer_;
+    return running;
+  }
+
+ private:
+  static inline HandOut* innermost_ = nullptr;
+
+  const SaveLoadManager* manager_;
+  HandOut* outer_;  // the hand-out this one runs inside of, if any
+  bool saveOwed_ = false;
+};
+
 void LogNoOwner(const std::string& owner) {
   engine::LogException(engine::GameError("sDN9wua96H - The home scene has no owner for the saved game's \"" + owner +
                                          "\"; it is not handed out."));
@@ -97,7 +132,7 @@
 void SaveLoadManager::Loading() {
   std::optional<engine::Json> record = SaveLoad::Load();
   if (!record) return;
-  bool saveAgain = false;
+  HandOut handOut(this);
   std::set<std::string> reported;  // a section read twice is reported once
   for (const HandOutStep& step : kLoadingOrder) {
     auto owner = sectionOwners.find(step.owner);
@@ -115,10 +150,11 @@
       owner->second.deserialize(*section);
     } else if (!present && step.whenMissing != WhenMissing::Log && step.whenMissing != WhenMissing::Skip) {
       if (owner->second.firstSave) owner->second.firstSave();
-      saveAgain |= step.whenMissing == WhenMissing::FirstSaveThenSave;
-    }
-  }
-  if (saveAgain) SaveScene();
+      if (step.whenMissing == WhenMissing::FirstSaveThenSave) handOut.OweSave();
+    }
+  }
+  // Ended first: SaveScene would otherwise put the save off again.
+  if (handOut.End()) SaveScene();
 }
 
 bool SaveLoadManager::SceneHoldsBuilding() {
@@ -129,6 +165,12 @@
 }
 
 void SaveLoadManager::SaveScene() {
+  if (HandOut* handOut = HandOut::RunningFor(this)) {
+    // Some owners may still wait for their section; Loading makes this save after the last step.
+    // The cases below are judged then, not now.
+    handOut->OweSave();
+    return;
+  }
   if (registrationPanel && registrationPanel->activeInHierarchy() && !registrationRehomed) return;
   if (AttackWaveRunning()) {
     // The record keeps its state from before the wave.
